Several window tests pass without proving what they claim. The creation test reads the title and class name through saved pointers after CreateWindowEx has returned. The focus check after a reset holds even if the reset leaves the focus alone. Sending to a destroyed window is judged only by a zero result. The view of a hidden window is not compared with a shown one, and a missing terminator in a child's text can send the test past its own buffer. These checks should fail when the behaviour they describe is broken, and they should read only valid memory.

The weakness is the same in all these places: an assertion is satisfied by something other than the behaviour it is meant to prove, or it can touch memory that the test has no right to read. USER itself probably behaves correctly in each case, so the work belongs in the tests. No expectation should become looser on the way.

The creation test is the clearest bug. The handler copies the CREATESTRUCT into seen during WM_CREATE, and the comment says this lets the fields be checked later. That is true for numbers such as hInstance and dwExStyle. It is not true for lpszName and lpszClass, because they are LPCSTR members and the copy holds only their addresses. The test then dereferences both addresses after CreateWindowEx has returned.

I know from USER's header that what USER passes through an lParam is placed below 4 GiB, so the structure is probably a temporary block, and its strings may well be temporary too. If USER releases them on return, EXPECT_STREQ reads freed memory, and it may still find "Title" there by luck. I could copy both texts into std::string locals, but that needs two more variables and misbehaves on a null pointer. Comparing them inside the handler is simpler, and EXPECT_STREQ reports a null pointer as an ordinary failure. lpCreateParams can stay where it is, since that check compares the address itself and never follows it.

The dead-handle check has a different problem. It expects SendMessage to top to return 0, but a window procedure can also return 0, and the handler used so far in this test probably does so for WM_USER. A SendMessage that still called the procedure of a destroyed window would therefore pass. The fixture's LoggingProc records each message before answering it, so the log is the better witness.

I clear g_received, install a handler that answers 1, and try all four destroyed handles. With present USER, SendMessage to top gives 0 and logs nothing. If USER wrongly delivered the message, the old check would see 0 and pass, while the new one would see 1 and a log entry. I then send the same message to other, which is still alive, and expect the answer 1 and exactly one logged WM_USER. Without that control, an empty log could simply mean that logging had stopped working.

The child's text test counts two messages among WM_SETTEXT and WM_GETTEXT and concludes that setting and reading each sent one. A count of 2 also fits two WM_SETTEXT messages and no read. Checking the order and the receiving window costs little, because SetWindowText runs before GetWindowText and both name child. I use ASSERT_EQ for the size so that the indexing below it is safe.

The loop over false lengths builds std::string(buf) to find out whether GetWindowText wrote a terminator. The buffer has 8 bytes and is filled with 'x' beforehand. For a claim of 100 the expected count is 7, so the terminator belongs in buf[7]. If GetWindowText forgot it, buf would contain no zero at all and the string constructor would run past the end, in exactly the case the check exists to catch.

Looking at buf[n] directly avoids that overrun. For the claim of 100 the test now reads buf[7] and compares the first 7 characters with seven 'y's. For the claim of 3 it reads buf[3], and for 0 it reads buf[0] and compares two empty strings. Together the two checks are as strict as the old comparison. The count has to be right before it can serve as an index, since a returned 100 would point far outside buf, so that expectation becomes an ASSERT_EQ.

The visibility test reads views[0].visible only while the window is hidden, and WindowView initialises that member to false. A top_level_windows that never filled it in would pass. Showing top once more and reading the list again should give true. I do this at the end of the test, so the earlier assertions are reached in the same state as before.

The single-window view function has a similar gap there, because the test asks it only about 0x7777 and expects a refusal. A function that refused every handle would satisfy that. I ask for top first and check the handle, class name "C", text "T" and visibility, then keep the refusal as the last step. I leave the rectangle out of the second query, since the list check already covers its right edge.

In the reset test, GetFocus is expected to return 0 after platform::user::reset, but nothing before the reset sets the focus. Creating a window does not set it either, as far as I know, so the value is 0 from the start and the check says nothing about the reset. I call SetFocus on hwnd and assert that GetFocus returns hwnd first. The later 0 then has to come from the reset. USER's reset probably clears its whole state, so this should hold, but it is the one expectation whose implementation I still want to confirm.

All of this stays within the existing tests, and the helpers come from the fixture and USER's headers. I considered giving each case a test of its own, but the windows and handlers needed are already set up where the weak checks stand, and separate tests would repeat that setup. What deserves pinning down is the contrast in each pair: a live window against a dead one, shown against hidden, and a focus that exists before the reset against none after it.

@@ -72,8 +72,12 @@
     // creation go on.
     g_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
         if (msg == WM_CREATE) {
-            // Copied, so the fields can be checked once CreateWindowEx has returned.
+            // Copied, so the other fields can be checked once CreateWindowEx has returned. Of the
+            // two texts the copy holds only the addresses, and the texts need not outlive this
+            // message, so they are compared here.
             seen = *static_cast<CREATESTRUCT*>(LParamPointer(lp));
+            EXPECT_STREQ(seen.lpszName, "Title");
+            EXPECT_STREQ(seen.lpszClass, "C");
             was_window = IsWindow(hwnd);
             was_visible = IsWindowVisible(hwnd);
             PostMessage(hwnd, WM_COMMAND, 186, 0);
@@ -91,8 +95,6 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(seen.lpCreateParams, &param);
     EXPECT_EQ(seen.hInstance, 7);
-    EXPECT_STREQ(seen.lpszName, "Title");
-    EXPECT_STREQ(seen.lpszClass, "C");
     EXPECT_EQ(seen.dwExStyle, static_cast<DWORD>(WS_EX_TOPMOST));
     EXPECT_EQ(static_cast<DWORD>(seen.style), static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     // CW_USEDEFAULT has been resolved before WM_CREATE is sent; the procedure sees the real place
@@ -254,8 +256,18 @@
     // The children's ends are not told, and the owned window comes first, as in the message order.
     EXPECT_EQ(display.changed, (std::vector<HWND>{owned, top}))
         << "the display hears of top-level windows";
-    EXPECT_FALSE(DestroyWindow(top)) << "the handle is dead";
-    EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+    // A procedure may answer 0 too, so a result of 0 alone does not show that a message went
+    // nowhere. From here the procedure answers 1, and the log must stay empty as well.
+    g_received.clear();
+    g_handler = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+    for (HWND h : {top, child, grandchild, owned}) {
+        EXPECT_FALSE(DestroyWindow(h)) << "the handle is dead";
+        EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    }
+    EXPECT_TRUE(g_received.empty()) << "a dead handle reaches no procedure";
+    // The same message to the window that is left does arrive.
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER, 0, 0}}));
 }
 
 TEST_F(WindowsTest, DefaultCloseDestroys) {
@@ -351,8 +363,14 @@
     char buf[8];
     EXPECT_EQ(GetWindowText(child, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "C:\\CLIP");
-    // One message for setting and one for reading, so both calls went through the procedure.
-    EXPECT_EQ(received({WM_SETTEXT, WM_GETTEXT}).size(), 2u);
+    // One message for setting and then one for reading, both to the child, so both calls went
+    // through the procedure.
+    const auto text_messages = received({WM_SETTEXT, WM_GETTEXT});
+    ASSERT_EQ(text_messages.size(), 2u);
+    EXPECT_EQ(text_messages[0].msg, WM_SETTEXT);
+    EXPECT_EQ(text_messages[0].hwnd, child);
+    EXPECT_EQ(text_messages[1].msg, WM_GETTEXT);
+    EXPECT_EQ(text_messages[1].hwnd, child);
     EXPECT_TRUE(events.empty());  // only a top-level window's text is an event
 
     // A procedure that claims more than the buffer holds still gets size - 1 at most.
@@ -360,10 +378,14 @@
         claimed = claim;
         std::memset(buf, 'x', sizeof buf);
         const INT16 n = GetWindowText(child, buf, sizeof buf);
-        EXPECT_EQ(n, std::min<LRESULT>(claim, 7)) << claim;
-        // The procedure wrote 'y' into the buffer without a terminator, so a string of exactly n
-        // letters shows that GetWindowText put one at position n itself.
-        EXPECT_EQ(std::string(buf), std::string(static_cast<size_t>(n), 'y')) << claim;
+        // The count is an index below, so a wrong one ends the test here.
+        ASSERT_EQ(n, std::min<LRESULT>(claim, 7)) << claim;
+        // The procedure wrote 'y' into the buffer without a terminator, so a zero at position n
+        // shows that GetWindowText put one there itself. It is looked for at n alone: were it
+        // missing, reading buf as a string could run past its end.
+        EXPECT_EQ(buf[n], '\0') << claim;
+        const auto length = static_cast<size_t>(n);
+        EXPECT_EQ(std::string(buf, length), std::string(length, 'y')) << claim;
     }
     claimed = -1;
     // The whole text is 10 characters long; the short reads above did not cut what is stored.
@@ -397,7 +419,19 @@
     EXPECT_FALSE(views[0].visible);
     // The first default window starts at 0 and is 480 wide.
     EXPECT_EQ(views[0].rect.right, 480);
+    // A view starts out as not visible, so only a shown window proves that the field is filled in.
+    ShowWindow(top, SW_SHOW);
+    views = platform::user::top_level_windows();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].visible);
+    // The view of one window is asked for a live handle first; otherwise refusing every handle
+    // would pass.
     platform::user::WindowView v;
+    ASSERT_TRUE(platform::user::view(top, v));
+    EXPECT_EQ(v.hwnd, top);
+    EXPECT_EQ(v.class_name, "C");
+    EXPECT_EQ(v.text, "T");
+    EXPECT_TRUE(v.visible);
     EXPECT_FALSE(platform::user::view(0x7777, v));
 }
 
@@ -424,8 +458,12 @@
     register_class("C");
     HWND hwnd = create("C");
     PostMessage(hwnd, WM_USER, 0, 0);
+    // Creation gives no window the focus. It is set here, so that a focus of 0 further down can
+    // only come from the reset.
+    SetFocus(hwnd);
+    ASSERT_EQ(GetFocus(), hwnd);
     // Resets USER alone, in the middle of a test. The class name must be free again, and the
-    // posted message must be gone with its window.
+    // posted message and the focus must be gone with the window.
     platform::user::reset();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(register_class("C"), 0);
